In the page-to-record conversion for command 65, each text field is handled three times: a local variable, a parse check with its own failure return, and a later assignment. The assignments also spell out field widths that the record type already declares, so a wrong width would compile and silently send a truncated value. Rework systemParametersFromPage so that a field is converted in one place, with its width taken from the record. Results must stay the same: identical records, the same low-bits narrowing, and the first unconvertible text in field order reported with the same number kind.

systemParametersFromPage works in two passes over the same data. The first pass declares four std::int32_t locals and parses capacity, scaleInterval, priceRounding, maxTare and stableCount, each with its own failure return. The second pass builds a SystemParametersRecord and copies those locals, together with the spin values, into its fields through lowBits.

The split means that a text field such as the capacity exists as a local, as a parse check and as an assignment, with other fields' lines in between. Adding or moving a field means touching all three places and keeping them in agreement. The rule that the first bad text in field order is the one reported depends on the order of the checks, while the record is filled further down in a separate sequence.

The second weakness is the width. lowBits takes its target type as an explicit template argument, so every call repeats what SystemParametersRecord already declares. If someone wrote lowBits<std::uint8_t> for priceRounding, the result would widen back into the std::uint16_t field without complaint. A price rounding of "300" would then be stored as 44 instead of 300, and the explicit static_cast inside lowBits means that a compiler warning is unlikely.

I want one statement per field, in field order, with the width deduced from the field itself. storeLowBits takes the field by reference, deduces Field from it and casts to exactly that type. No call site can then name a width that disagrees with the record. The conversion is still a static_cast to an unsigned type, so the value modulo 2^width is what ends up in the field, as before.

Because Field is now deduced, I also add a static_assert that it is unsigned. The explanation above the helper relies on unsigned conversion, and so does the record, whose fields are sent as unsigned numbers. If the type of a field stored through storeLowBits ever became signed, the build would stop with a message that says why. This needs the type_traits header.

For the texts I need something that remembers a failure across several statements, since a single statement cannot both store a value and return from the caller. A small local class, TextFields, does that. It holds the decimal separator and an optional ConversionError. storeInteger and storeMaxTare each return at once if an error is already held. Otherwise they convert their text, and then either keep the offending text with its NumberKind or store the low bits.

One alternative is to have the helper return bool and wrap every call in an if. That would bring the field and its parse together, but it would keep a failure return per text, which is most of the present repetition. A table of field descriptors is another option. With only five texts and one special case for the tare, a table would be harder to read than five plain calls, and the spin values and flags would still need separate treatment.

A macro that parses and returns would be shorter still, but it would hide the control flow. With TextFields the function has one failure exit, placed after the last field, and it passes the kept text and kind to Result::failed. The partly filled record is a local that is dropped on that path, so no caller can receive it.

Take a page whose capacity is "300" while the other fields are valid. At present parseInt puts 300 into the local and lowBits<std::uint8_t> later turns it into 44. In the new form storeInteger parses 300 and storeLowBits casts it to the std::uint8_t type of record.capacity, which again gives 44. I am not turning this into an error, because the record's description says that a wider number goes as its low bytes.

Now take a page where capacity is "12x" and the maximum tare is "abc". At present the first check fails and the function returns "12x" with NumberKind::Integer before it looks at the tare. In the new form the first storeInteger call keeps "12x" with the same kind, and storeMaxTare then returns without parsing anything. The final check reports "12x", so the user still sees the earliest bad field. If only the tare is bad, "abc" is reported with NumberKind::FloatingPoint in both forms.

The order of the text conversions does not change: capacity, scaleInterval, priceRounding, maxTare, stableCount. The spin values are now stored between them, but they are already ints and cannot fail, so they have no influence on which error is kept. The mode flags and the minimum sale byte are not parsed either, and their assignments stay as they are.

The large tare needs the same care as before. A tare of 5000000 becomes 5000000000 thousandths, which fits in std::int64_t and then goes as 705032704 in the 32-bit field. storeLowBits takes a std::int64_t parameter, so the whole value reaches the cast and only the cast narrows it. maxTareThousandths keeps its role, including returning no value when the product would not fit, and storeMaxTare treats that case as a failed text just as the present code does.

Callers need no adjustment, because the signature and the Converted result are the same. The SYSTEM page calls sendSystemParameters, and the tests also call systemParametersFromPage directly and encode its value. The encoding side probably still states each width through its own put calls. I leave that alone, since its byte sequence is the protocol and this work concerns the conversion. The opening comment does need new wording, so that it says where the widths come from and that the first bad text is kept.

The existing tests should pass as they stand. The most useful things to pin down are the ones this structure could break: two bad texts at once, with the earlier one reported, and a bad stable count after a good tare, to show that the last text still reaches the error check. I would also check a price rounding of "300" arriving as 300 beside a capacity of "300" arriving as 44, because that pair shows the width following the field.

@@ -1,7 +1,8 @@
 /*
  * Turns the SYSTEM page's values into the 24-byte record of command 65 and sends it, and fills
  * page values from a calibration preset. systemParametersFromPage parses the text fields in record
- * order and narrows every number to its field's width. sendSystemParameters runs the connection
+ * order, keeps the first that is no number as the error, and narrows every number to the width of
+ * its field's type in SystemParametersRecord. sendSystemParameters runs the connection
  * guard, that conversion, the encoding into the link's buffer and the command, and stops at the
  * first failure.
  */
@@ -12,6 +13,7 @@
 #include "link/scale_link.h"
 
 #include <limits>
+#include <type_traits>
 
 // Fields are written in the record's byte order, 1+1+1+1+2+2+1+4+4+1+4+1+1 = 24 bytes; any other
 // order would shift every later field.
@@ -50,9 +52,49 @@
     return *whole * kScale;
 }
 
-// Converting to an unsigned type keeps the value modulo 2^width: 300 as uint8_t is 44, and -1 is
-// 255.
-template <class Field> Field lowBits(std::int64_t value) { return static_cast<Field>(value); }
+// Stores a number in a record field; the width is that of the field's own type. Converting to an
+// unsigned type keeps the value modulo 2^width: 300 in a uint8_t field is 44, and -1 is 255.
+template <class Field> void storeLowBits(Field& field, std::int64_t value) {
+    static_assert(std::is_unsigned_v<Field>, "the record's fields are sent as unsigned numbers");
+    field = static_cast<Field>(value);
+}
+
+// Converts the page's texts into record fields, one call per field. The first text that does not
+// convert is kept as the error, and the calls after it do nothing.
+class TextFields {
+public:
+    explicit TextFields(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    template <class Field> void storeInteger(Field& field, const std::string& text) {
+        if (error_) {
+            return;
+        }
+        std::int32_t value = 0;
+        if (!parseInt(text, value)) {
+            error_ = ConversionError{text, NumberKind::Integer};
+            return;
+        }
+        storeLowBits(field, value);
+    }
+
+    template <class Field> void storeMaxTare(Field& field, const std::string& text) {
+        if (error_) {
+            return;
+        }
+        const auto thousandths = maxTareThousandths(text, decimalSeparator_);
+        if (!thousandths) {
+            error_ = ConversionError{text, NumberKind::FloatingPoint};
+            return;
+        }
+        storeLowBits(field, *thousandths);
+    }
+
+    const std::optional<ConversionError>& error() const { return error_; }
+
+private:
+    char decimalSeparator_;
+    std::optional<ConversionError> error_;
+};
 
 } // namespace
 
@@ -60,45 +102,29 @@
                                                            char decimalSeparator) {
     using Result = Converted<SystemParametersRecord>;
     // The spin fields are already ints; only the four combo texts and "Max Tare" are parsed and
-    // can fail.
-    std::int32_t capacity = 0;
-    std::int32_t scaleInterval = 0;
-    std::int32_t priceRounding = 0;
-    std::int32_t stableCount = 0;
-    // In field order, so the first text the record meets is the one reported.
-    if (!parseInt(parameters.capacity, capacity)) {
-        return Result::failed(parameters.capacity, NumberKind::Integer);
-    }
-    if (!parseInt(parameters.scaleInterval, scaleInterval)) {
-        return Result::failed(parameters.scaleInterval, NumberKind::Integer);
-    }
-    if (!parseInt(parameters.priceRounding, priceRounding)) {
-        return Result::failed(parameters.priceRounding, NumberKind::Integer);
-    }
-    const auto maxTare = maxTareThousandths(parameters.maxTare, decimalSeparator);
-    if (!maxTare) {
-        return Result::failed(parameters.maxTare, NumberKind::FloatingPoint);
-    }
-    if (!parseInt(parameters.stableCount, stableCount)) {
-        return Result::failed(parameters.stableCount, NumberKind::Integer);
-    }
+    // can fail. The record is filled in field order, so the first text it meets is the one
+    // reported.
+    TextFields texts(decimalSeparator);
 
     SystemParametersRecord record;
-    record.capacity = lowBits<std::uint8_t>(capacity);
-    record.scaleInterval = lowBits<std::uint8_t>(scaleInterval);
-    record.digits = lowBits<std::uint8_t>(parameters.digits);
-    record.priceRounding = lowBits<std::uint16_t>(priceRounding);
-    record.unit = lowBits<std::uint16_t>(parameters.unit);
+    texts.storeInteger(record.capacity, parameters.capacity);
+    texts.storeInteger(record.scaleInterval, parameters.scaleInterval);
+    storeLowBits(record.digits, parameters.digits);
+    texts.storeInteger(record.priceRounding, parameters.priceRounding);
+    storeLowBits(record.unit, parameters.unit);
     // Only bits 0..3 carry meaning; bits 4..7 are sent as 0.
     record.modeFlags = parameters.modeFlags & 0x0F;
-    record.localGravity = lowBits<std::uint32_t>(parameters.localGravity);
-    record.destinationGravity = lowBits<std::uint32_t>(parameters.destinationGravity);
-    record.initialZeroPercent = lowBits<std::uint8_t>(parameters.initialZeroPercent);
+    storeLowBits(record.localGravity, parameters.localGravity);
+    storeLowBits(record.destinationGravity, parameters.destinationGravity);
+    storeLowBits(record.initialZeroPercent, parameters.initialZeroPercent);
     // A tare of 5000000 gives 5000000000 thousandths, which passes the int64 check but goes as its
     // low 32 bits, 705032704.
-    record.maxTare = lowBits<std::uint32_t>(*maxTare);
+    texts.storeMaxTare(record.maxTare, parameters.maxTare);
     record.minimumSale = parameters.minimumSale ? 1 : 0;
-    record.stableCount = lowBits<std::uint8_t>(stableCount);
+    texts.storeInteger(record.stableCount, parameters.stableCount);
+    if (texts.error()) {
+        return Result::failed(texts.error()->text, texts.error()->kind);
+    }
     return Result::ok(record);
 }
 
